Building the accounting pane is hard to follow and easy to extend wrongly. CreatePanel makes the account mode label, the other controls and the three sheets in different ways, and it spells out the handover of the strings table separately for each. Someone adding a control can easily forget that step. We want one common way to make and register these controls and sheets. The pane must otherwise behave as it does now: same order, same texts, null pointers for whatever the interface file lacks, and a version label that still gets no strings table.

CreatePanel has to do the same job for almost everything it creates. It checks that the interface file offers the widget or window, constructs the object, tells its controls which strings table to use, takes a plain pointer, and passes ownership to the panel. The present code writes that job down in three forms: a generic lambda called add, a separate block for the account mode label, and a pair of lambdas called sheetWindow and addSheet.

The cause is that the three kinds of object are constructed differently. Controls such as JBAListCtrl take their widget in the constructor. The mode label is a controlkit::StaticTextEditControl, which is default-constructed and then set up through CreateControl. A sheet takes a window, and its controls already exist once its constructor has returned. The differences are real, but they concern construction and not registration, so they do not justify three copies of the registration steps.

The step that worries me most is the call to SetStringsTableName. It occurs in the add lambda, again in the mode label block and once more in the loop over the sheet's controls. Anyone who adds a control by copying the version label block gets no such call at all. BaseControl looks up its localized texts in that table, so the mistake would probably show up only as a missing translation.

The lambda is also awkward to read at its call sites. It cannot be given an explicit template argument in normal call syntax, so each call passes a std::type_identity object just to name the class. The reader has to skip that object to reach the tag and the arguments that matter.

I will put the construction and registration into a small class local to this source file, JBAPaneBuilder, with AddControl, AddLabel and AddSheet. AddControl and AddSheet take the class as an ordinary template argument. Both controls and labels go through one private function that registers a control, and a single HandStringsTable is the only place in the class that passes the table on.

Splitting CreatePanel into more private members of JBAPDE would also work, but each of them would need a declaration in the class, and the templates would have to sit where everybody who includes the pane sees them. The registration needs nothing private: RunTimeAddNewControl, RunTimeAddNewWindow and GetStringsTableName are public operations of the panel. A local class is therefore enough, and the interface of JBAPDE stays as it is.

I also considered a table of tags and factories. It does not suit this code well, because the constructor arguments differ: most controls take the pane, the help button takes "Account.htm", and the input sheet has jba_input::kDefaultFields in the middle of its arguments. Forwarded arguments handle these differences directly, and the assignments to modeList_, infoList_ and the other members stay readable in CreatePanel.

AddControl receives a widget and not a tag. CreatePanel can then go on calling PaneWidget, and the builder needs no second way to search the view. A null widget is a valid argument that results in a null pointer. Suppose the interface file has no widget for kJBAListCtrlTag. Today add gets null from PaneWidget and returns nullptr, so modeList_ is null and nothing is registered. With the builder, AddControl is given that same null, makes nothing, and modeList_ is again null.

AddSheet covers both ways in which a window can be absent. If GetNib returns null, sheetWindow now yields null for "JBAInfoAdminWnd", "JBAInfoWnd" and "JBAInputWindow", and none of the three sheets is made. AddSheet performs the same check on the nib_ it was given and returns nullptr before it constructs anything. If only "JBAInputWindow" is missing from an existing interface file, both details sheets are made and inputWnd_ alone stays null, in the old form and in the new one.

Order matters in two respects. First, the builder must not hand out a table before ChooseStringsTable has run, so I create it just after that call, and it asks the pane for the name whenever it registers something. Second, the panel keeps its controls and sheets in lists and broadcasts operations in list order. The calls therefore keep their sequence: mode label, mode list, the information controls, version label, the two buttons, then the administrator, user and input sheets.

The information setting label keeps its condition. With a settings value beginning with "Default05", the label is skipped while infoList_ and caseList_ are still requested, and a missing attribute still leads to the label being requested. That decision stays in CreatePanel because it concerns which controls the pane wants, whereas the builder only knows how to make them.

The version label is the one deliberate exception. It goes straight to RunTimeAddNewControl today without being given a table. Routing it through the builder would give it one, which would be a change of behaviour hidden inside a restructuring. I leave its block alone and add a comment that states the exception, so that nobody takes it as the pattern for a new control.

Ownership deserves the same care as before. The plain pointer has to be read from the unique_ptr before std::move passes the object on, since the unique_ptr is empty afterwards. That happens once for controls and once for sheets, with the comment kept next to it. I also constrain the templates with std::derived_from, so that a sheet class given to AddControl, or a control class given to AddSheet, is rejected at the call instead of deep inside the registration.

A test should pin down the result and not the helper. With a complete interface file, the controls and sheets should appear in the order above, and every control in the pane except the version label should carry the pane's strings table name, as should the controls of the sheets. With single widgets or windows left out, the matching accessor should return null and the remaining controls should still be registered. The same expectations hold for the present code, so such a test can be written first and used to check the restructuring.

@@ -6,6 +6,10 @@
  * pointers that stay null for what the interface file lacks. Saving and printing both end in
  * StoreAndWriteTicket, but printing first passes OnClickPrintCommand, where the JobStatus left by
  * the input sheet decides whether the job goes on.
+ *
+ * CreatePanel makes its controls and sheets through JBAPaneBuilder, which registers them with the
+ * panel and hands the controls the strings table of the pane. CreatePanel itself decides which
+ * ones the pane gets and in what order.
  */
 #include "jba_pde.h"
 
@@ -21,7 +25,11 @@
 #include <utilities.h>
 
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qz::account {
 
@@ -33,6 +41,69 @@
 constexpr const char *kSelectIDOption = "QZSelectID";
 
 const controlkit::TextIniData kModeLabelIni{};
+
+// Makes the controls and sheets of the pane and registers them with it. The panel becomes their
+// owner; AddControl and AddSheet return a plain pointer for the pane's members, null when the
+// interface file lacks the widget or window. To be made after the strings table is chosen, because
+// each control is handed the table name that the pane has when the control is registered.
+class JBAPaneBuilder {
+  public:
+    // Without an interface file no sheet is made, and the pane works without them.
+    JBAPaneBuilder(JBAPDE &pane, ui::InterfaceFile *nib) : pane_(pane), nib_(nib) {}
+    JBAPaneBuilder(const JBAPaneBuilder &) = delete;
+    JBAPaneBuilder &operator=(const JBAPaneBuilder &) = delete;
+
+    // A control whose constructor takes the widget and then `args`.
+    template <std::derived_from<controlkit::BaseControl> Control, class... Args>
+    Control *AddControl(ui::Widget *widget, Args &&...args) {
+        if (widget == nullptr)
+            return nullptr;
+        return RegisterControl(std::make_unique<Control>(widget, std::forward<Args>(args)...));
+    }
+
+    // A plain label with the text of `titleKey`. It is set up by CreateControl and not by its
+    // constructor, so AddControl cannot make it.
+    void AddLabel(ui::Widget *widget, const char *titleKey) {
+        if (widget == nullptr)
+            return;
+        auto label = std::make_unique<controlkit::StaticTextEditControl>();
+        label->CreateControl(widget, &kModeLabelIni, nullptr, nullptr, nullptr, nullptr, titleKey);
+        (void)RegisterControl(std::move(label));
+    }
+
+    // A sheet on the window called `name`; its constructor takes the window and then `args`.
+    template <std::derived_from<controlkit::BasePrintPanel> Sheet, class... Args>
+    Sheet *AddSheet(std::string_view name, Args &&...args) {
+        ui::Window *window = nib_ ? nib_->outlet<ui::Window>(name) : nullptr;
+        if (window == nullptr)
+            return nullptr;
+        auto sheet = std::make_unique<Sheet>(window, std::forward<Args>(args)...);
+        // The sheet arrives with its controls already made, so they get the strings table here and
+        // not through RegisterControl.
+        for (int i = 0; i < sheet->GetControlCount(); ++i)
+            HandStringsTable(*sheet->GetControlAt(i));
+        Sheet *raw = sheet.get();
+        pane_.RunTimeAddNewWindow(std::move(sheet));
+        return raw;
+    }
+
+  private:
+    void HandStringsTable(controlkit::BaseControl &control) const {
+        control.SetStringsTableName(pane_.GetStringsTableName());
+    }
+
+    template <class Control> Control *RegisterControl(std::unique_ptr<Control> control) {
+        HandStringsTable(*control);
+        // The plain pointer is taken before ownership moves to the panel; afterwards the
+        // unique_ptr is empty.
+        Control *raw = control.get();
+        pane_.RunTimeAddNewControl(std::move(control));
+        return raw;
+    }
+
+    JBAPDE &pane_;
+    ui::InterfaceFile *nib_;
+};
 
 } // namespace
 
@@ -62,6 +133,8 @@
     return ppd_;
 }
 
+// Null without a view or when the view lacks the tag. JBAPaneBuilder accepts that null and makes
+// no control for it.
 ui::Widget *JBAPDE::PaneWidget(int tag) const {
     ui::View *view = PaneView();
     return view ? view->findByTag(tag) : nullptr;
@@ -114,72 +187,43 @@
     // Must come before the controls are made, because each of them is handed the table name chosen
     // here.
     ChooseStringsTable(ppd);
-    // Registers a control for the tag's widget; none when the interface file lacks it.
-    auto add = [&]<class Control, class... Args>(std::type_identity<Control>, int tag,
-                                                 Args &&...args) -> Control * {
-        ui::Widget *widget = PaneWidget(tag);
-        if (widget == nullptr)
-            return nullptr;
-        auto control = std::make_unique<Control>(widget, std::forward<Args>(args)...);
-        control->SetStringsTableName(GetStringsTableName());
-        // The plain pointer is taken before ownership moves to the panel; afterwards the
-        // unique_ptr is empty.
-        Control *raw = control.get();
-        RunTimeAddNewControl(std::move(control));
-        return raw;
-    };
-
-    if (ui::Widget *label = PaneWidget(kJBAModeLabelTag)) {
-        auto control = std::make_unique<controlkit::StaticTextEditControl>();
-        control->CreateControl(label, &kModeLabelIni, nullptr, nullptr, nullptr, nullptr,
-                               "JBA Account Mode Text");
-        control->SetStringsTableName(GetStringsTableName());
-        RunTimeAddNewControl(std::move(control));
-    }
-    modeList_ = add(std::type_identity<JBAListCtrl>{}, kJBAListCtrlTag, *this);
+    JBAPaneBuilder builder(*this, GetNib());
+
+    // The panel keeps its controls in the order of these calls.
+    builder.AddLabel(PaneWidget(kJBAModeLabelTag), "JBA Account Mode Text");
+    modeList_ = builder.AddControl<JBAListCtrl>(PaneWidget(kJBAListCtrlTag), *this);
     if (!bIsOPSPDFDriver) {
         const char *settings = FindAccountAttrValue(ppd, kAccountingSettingsKey);
         // The label is left out for settings that start with "Default05", while the list below is
         // still added. A PPD without the attribute gets the label.
         if (settings == nullptr || !std::string_view(settings).starts_with("Default05"))
-            (void)add(std::type_identity<JBAInfoSettingStaticTextCtrl>{}, kJBAInfoLabelTag, *this);
-        infoList_ = add(std::type_identity<JBAInfoListCtrl>{}, kJBAInfoListCtrlTag, *this);
-        caseList_ = add(std::type_identity<JBAInfoSetListCtrl>{}, kJBAInfoSetListCtrlTag, *this);
-    }
+            (void)builder.AddControl<JBAInfoSettingStaticTextCtrl>(PaneWidget(kJBAInfoLabelTag),
+                                                                   *this);
+        infoList_ = builder.AddControl<JBAInfoListCtrl>(PaneWidget(kJBAInfoListCtrlTag), *this);
+        caseList_ =
+            builder.AddControl<JBAInfoSetListCtrl>(PaneWidget(kJBAInfoSetListCtrlTag), *this);
+    }
+    // Registered without the builder: the version label is the one control here that is not handed
+    // the strings table.
     if (ui::Widget *label = PaneWidget(kJBAVersionLabelTag)) {
         auto version = std::make_unique<VersionStringSText>(true);
         version->CreateControl(label);
         RunTimeAddNewControl(std::move(version));
     }
-    detailsBut_ = add(std::type_identity<JBADetailSettingBut>{}, kJBADetailSettingButTag, *this);
-    helpBut_ = add(std::type_identity<JBAWndHelpButton>{}, kJBAWndHelpButtonTag, "Account.htm");
+    detailsBut_ =
+        builder.AddControl<JBADetailSettingBut>(PaneWidget(kJBADetailSettingButTag), *this);
+    helpBut_ =
+        builder.AddControl<JBAWndHelpButton>(PaneWidget(kJBAWndHelpButtonTag), "Account.htm");
 
     // The sheets: each knows the encrypt list, the Vermoll flag and the PPD.
-    ui::InterfaceFile *nib = GetNib();
-    // Without an interface file each lookup gives null, so no sheet is made and the pane works
-    // without them.
-    auto sheetWindow = [nib](std::string_view name) {
-        return nib ? nib->outlet<ui::Window>(name) : nullptr;
-    };
-    auto addSheet = [&]<class Sheet>(std::unique_ptr<Sheet> sheet) -> Sheet * {
-        // The sheet arrives with its controls already made, so they get the strings table here and
-        // not through the add helper.
-        for (int i = 0; i < sheet->GetControlCount(); ++i)
-            sheet->GetControlAt(i)->SetStringsTableName(GetStringsTableName());
-        Sheet *raw = sheet.get();
-        RunTimeAddNewWindow(std::move(sheet));
-        return raw;
-    };
-    if (ui::Window *window = sheetWindow("JBAInfoAdminWnd"))
-        infoAdminWnd_ = addSheet(std::make_unique<JBAInfoAdminWnd>(
-            window, "Admin Window Title String", ControlIDArray, bIsOPSPDFDriver, ppd, *this));
-    if (ui::Window *window = sheetWindow("JBAInfoWnd"))
-        infoWnd_ = addSheet(std::make_unique<JBAInfoWnd>(
-            window, "User Window Title String", ControlIDArray, bIsOPSPDFDriver, ppd, *this));
-    if (ui::Window *window = sheetWindow("JBAInputWindow"))
-        inputWnd_ = addSheet(std::make_unique<JBAInputWindow>(
-            window, "Input Window Title String", ControlIDArray, jba_input::kDefaultFields,
-            bIsOPSPDFDriver, ppd, *this));
+    infoAdminWnd_ = builder.AddSheet<JBAInfoAdminWnd>(
+        "JBAInfoAdminWnd", "Admin Window Title String", ControlIDArray, bIsOPSPDFDriver, ppd,
+        *this);
+    infoWnd_ = builder.AddSheet<JBAInfoWnd>("JBAInfoWnd", "User Window Title String",
+                                            ControlIDArray, bIsOPSPDFDriver, ppd, *this);
+    inputWnd_ = builder.AddSheet<JBAInputWindow>(
+        "JBAInputWindow", "Input Window Title String", ControlIDArray, jba_input::kDefaultFields,
+        bIsOPSPDFDriver, ppd, *this);
 }
 
 int JBAPDE::getInfoSetting() const {
